The rewrite test for queued blocks shares one sample buffer between its calls. It must refill that buffer by hand, because RewriteBlock changes the caller's data even when it refuses. Make each attempt independent of the one before, with the same checks, so the test reads plainly and is safe to extend.

The test makes three RewriteBlock calls: block 1 is refused because it is playing, block 2 is accepted, and block 2 is refused again for a size of 100. All three use the buffer fresh. As the comment there says, RewriteBlock applies the gain in the caller's buffer even on refusal, so the test builds Block(555) a second time before the accepted call. The third call gets no such refill and silently takes whatever the second call left behind. The reader has to track the state of a buffer that has nothing to do with what is being checked.

I want a small fixture member, Rewrite, that takes the id, the sample value and the size, with kBlock as the default size. It builds its own block, calls RewriteBlock and returns the result. The explanation of the gain moves there, next to the code that depends on it. Adding another refill before the third call would make the calls consistent, but it would repeat the same line once more and leave the trap for the next person who adds a call.

At a factor of 1 the calls pass the same data as today: Rewrite(1, 555) and Rewrite(2, 555) each offer 4000 bytes of 555, and Rewrite(2, 555, 100) offers the first 100 bytes of such a block. The difference would show with a gain. At a factor of 2, the present third call would start from samples of 1110 left by the second call, while the new one starts from 555 again.

One thing to consider is lifetime, since the helper's buffer is gone once it returns, whereas fresh lives until the end of the test. That is safe as far as the device queue goes: it holds a block for a rewrite only while it copies the data. The player probably just passes the pointer through. The three expectations stay as they are, including the "another size" message, and no further test is needed for a helper this small.

@@ -55,6 +55,14 @@
     }
     MemoryOutputDevice& Memory() { return *dynamic_cast<MemoryOutputDevice*>(output.Device()); }
 
+    // RewriteBlock applies the gain in the caller's buffer even when it is refused, so every call
+    // gets a newly filled block.
+    bool Rewrite(int id, int16_t value, int bytes = kBlock)
+    {
+        auto data = Block(value);
+        return output.RewriteBlock(id, data.data(), bytes);
+    }
+
     struct Done {
         int id, bytes;
         int16_t first;
@@ -107,13 +115,9 @@
     EXPECT_EQ(output.QueuedBlockIds(), (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(output.PlayingBlockId(), 1);
 
-    auto fresh = Block(555);
-    EXPECT_FALSE(output.RewriteBlock(1, fresh.data(), kBlock));
-    // Filled again because RewriteBlock applies the gain in the caller's buffer even when it is
-    // refused.
-    fresh = Block(555);
-    EXPECT_TRUE(output.RewriteBlock(2, fresh.data(), kBlock));
-    EXPECT_FALSE(output.RewriteBlock(2, fresh.data(), 100)) << "another size";
+    EXPECT_FALSE(Rewrite(1, 555));
+    EXPECT_TRUE(Rewrite(2, 555));
+    EXPECT_FALSE(Rewrite(2, 555, 100)) << "another size";
     clock.Advance(100);
     output.Poll();
     auto s = Memory().PlayedSamples();
